In CONFIG.INI, every keyboard setting must be a Windows virtual-key code. A player who writes BUTTON0=SPACE or DIRU=UP gets code 0, so the button silently stops responding. Let every key setting in KEYCONFIG also take a key name in any letter case: the letters A to Z, BACKSPACE, TAB, ENTER, SHIFT, CTRL, ALT, ESC, SPACE, PAGEUP, PAGEDOWN, END, HOME, LEFT, UP, RIGHT, DOWN, INSERT, DELETE, NUMPAD0 to NUMPAD9 and F1 to F12. Numeric values, defaults and unrecognised text must give what they give today, and pad codes stay numeric.

All the keyboard settings in ReadConfig go through ReadOr, which asks the INI reader for an integer and swaps in the fallback when the answer is kMissing. That covers the ten program buttons, EXCHANGE, EXIT and the two sets of four direction keys. The integer conversion takes leading decimal digits only, so a word has no digits to offer and comes out as 0.

The fallback does not rescue that case. ReadOr returns the fallback only when the value equals 9999, and 0 is not 9999. With BUTTON0=SPACE, Key[0] therefore becomes 0 instead of 32, and the default of 90 is not used either. The player loses the button without any hint, although what they wrote is a sensible thing to write in a settings file.

The numbers themselves are hard to work with. The defaults 104, 98, 100 and 102 for DIRU, DIRD, DIRL and DIRR are the numpad keys 8, 2, 4 and 6, and 73 to 76 are the letters I to L. Nobody can tell that from the file without a table of virtual-key codes. Accepting names fixes this at the point where the value is read, and the stored setting stays an integer code, so nothing that uses the settings has to learn about names.

I put the translation in a separate function, ReadKeyOr, instead of teaching ReadOr about names. ReadOr is also the reader for pad buttons, and a pad code is a different numbering: pad button i defaults to i + 1. If ReadOr accepted names, a pad entry of TAB would become 9, which would be a pad code with no relation to the Tab key. Keeping the two readers apart means that a name has a meaning only where a virtual-key code is expected.

ReadKeyOr first fetches the raw string with GetString and looks it up as a name. If the lookup finds nothing, or the setting is absent or empty, it hands over to ReadOr with the same section, key and fallback. The numeric path is therefore literally the existing one. A missing entry still gives its default, a literal 9999 still counts as missing, and text such as "abc" still reads as 0, because none of these is a known name.

The opposite order would be worse. Calling GetInt first and trying names only when the result is 0 would need a way to tell a written 0 from a failed conversion, and that means fetching the string anyway. Starting with the string is simpler, and it cannot steal a numeric value as long as no name begins with a digit.

That condition decides how the digit row is treated. A value of 5 is a valid number today and means code 5, so it must not turn into the key labelled 5, whose code is 53. I leave single digits out of the names, and a player who wants that key still writes 53. Single letters are safe, because today a lone letter can only produce 0. A letter key's virtual-key code is its ASCII capital, so the letters need no table entries and Z simply gives 90.

Letter case should not matter, since the reader already matches section and key names without regard to case. KeyCodeFromName folds a to z to capitals by plain character arithmetic, which does not depend on the locale. The folded text is then compared with the capital spellings in kKeyNames. I considered SameNameAnyCase from the any-case path header, but that helper follows file-name rules and folds far more than ASCII, and the single-letter rule needs a folded character in any case.

The name has to be the whole value. GetString already strips surrounding blanks and one pair of enclosing quotes, so a quoted space or a padded Z works. A value such as SPACEBAR or "SPACE ; jump" is not a known name and stays at 0, as it is now. Numbers are more lenient, because "102abc" gives 102, and that leniency remains since such text falls through to ReadOr. Guessing at partial names would risk binding a key that the player did not mean.

Two inputs show the difference. With DIRU=up, the present code sets KeyDir[0] to 0, while the new code folds the text to UP, finds it in the table and stores 38. With BUTTON1=88, the present code stores 88; the new code finds no name equal to "88", falls through to ReadOr and stores 88 again. An empty file still gives Key[0] the value 90 and KeyExit the value 27.

kKeySection currently lives inside ReadConfig, but ReadKeyOr needs it as well, so it moves up beside kMissing. Since every keyboard setting is in that one section, ReadKeyOr does not take a section parameter, and each call shrinks to the key and its default. All keyboard reads have to switch together, because a file where BUTTON0 accepts SPACE but DIRU2 does not would be more confusing than the present state. The comment on the pad default gains a remark that pad codes have no names, so the difference there reads as intended.

The codes in the table are the standard Windows ones: 37 to 40 for left, up, right and down, 96 to 105 for the numpad digits, and 112 to 123 for F1 to F12. Storing the right code is all that this code can promise. The input poll asks its source for a key by virtual-key code, and that source probably translates from the platform's own key numbering, so it still has to be checked that it knows less common keys such as ALT and INSERT. A gap there would affect the numeric form in exactly the same way.

A test should parse a small INI text and check one name from each group: a letter in both cases, a word, a numpad key and a function key, in a BUTTON entry as well as in EXIT, DIRU and DIRU2. It should also pin down the cases that must not move. BUTTON2=5 stays 5, BUTTON3=abc stays 0, an empty value and 9999 give the default, and BUTTON0=SPACE under PADCONFIG stays 0.

@@ -1,13 +1,16 @@
 /*
  * Fills the device settings from CONFIG.INI, with each key falling back to a default, then derives
- * the frame values. Two free functions lay the project and saved-settings layers over such a base,
- * and later layers overwrite earlier ones. Shutdown releases the owned render targets and the
- * sound device, and the destructor also runs it.
+ * the frame values. The keyboard keys there may be virtual-key codes or names such as SPACE. Two
+ * free functions lay the project and saved-settings layers over such a base, and later layers
+ * overwrite earlier ones. Shutdown releases the owned render targets and the sound device, and the
+ * destructor also runs it.
  */
 #include "device/kt_device.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/ini_reader.h"
 #include "platform/audio/audio_device.h"
@@ -23,11 +26,56 @@
 // CONFIG.INI gives 9999 for a missing key; a key whose value is 9999 counts as missing too.
 constexpr int32_t kMissing = 9999;
 
+// The section that holds every keyboard setting.
+constexpr const char* kKeySection = "KEYCONFIG";
+
 int32_t ReadOr(const INI_READER& ini, const char* section, const char* key, int32_t fallback) {
     // Asking GetInt for kMissing makes an absent key, an empty value and a literal 9999 all take
     // the fallback; a non-numeric value such as "abc" reads as 0 instead.
     int32_t v = ini.GetInt(section, key, kMissing);
     return v == kMissing ? fallback : v;
+}
+
+// A keyboard key that CONFIG.INI may give by name, with its Windows virtual-key code.
+struct KEY_NAME {
+    std::string_view name;  // in capitals
+    int32_t code;
+};
+
+// The letters are not listed: KeyCodeFromName works them out. The digit row has no names, because a bare
+// digit in CONFIG.INI is a virtual-key code.
+constexpr KEY_NAME kKeyNames[] = {
+    {"BACKSPACE", 8}, {"TAB", 9}, {"ENTER", 13}, {"SHIFT", 16},
+    {"CTRL", 17}, {"ALT", 18}, {"ESC", 27}, {"SPACE", 32},
+    {"PAGEUP", 33}, {"PAGEDOWN", 34}, {"END", 35}, {"HOME", 36},
+    {"LEFT", 37}, {"UP", 38}, {"RIGHT", 39}, {"DOWN", 40},
+    {"INSERT", 45}, {"DELETE", 46},
+    {"NUMPAD0", 96}, {"NUMPAD1", 97}, {"NUMPAD2", 98}, {"NUMPAD3", 99}, {"NUMPAD4", 100},
+    {"NUMPAD5", 101}, {"NUMPAD6", 102}, {"NUMPAD7", 103}, {"NUMPAD8", 104}, {"NUMPAD9", 105},
+    {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115}, {"F5", 116}, {"F6", 117},
+    {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
+};
+
+// The virtual-key code of a key name in any letter case; nothing when the whole value is not a known name.
+std::optional<int32_t> KeyCodeFromName(std::string_view value) {
+    std::string name(value);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The code of a letter key is its ASCII capital.
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+    for (const KEY_NAME& known : kKeyNames) {
+        if (name == known.name) return known.code;
+    }
+    return std::nullopt;
+}
+
+// A keyboard setting: a key name gives its code, and everything else follows the number rules of ReadOr.
+int32_t ReadKeyOr(const INI_READER& ini, const char* key, int32_t fallback) {
+    if (const std::optional<std::string> value = ini.GetString(kKeySection, key)) {
+        if (const std::optional<int32_t> code = KeyCodeFromName(*value)) return *code;
+    }
+    return ReadOr(ini, kKeySection, key, fallback);
 }
 
 }  // namespace
@@ -48,26 +96,25 @@
 }
 
 void KT_DEVICE::ReadConfig(const INI_READER& ini) {
-    static constexpr const char* kKeySection = "KEYCONFIG";
     static constexpr int32_t kButtonDefaults[10] = {90, 88, 67, 86, 65, 83, 32, 9, 16, 17};
     // Only buttons 0-9 and pad buttons 0-11 are read here; later slots keep the values they held.
     for (int i = 0; i < 10; ++i) {
         std::string key = "BUTTON" + std::to_string(i);
-        Key[i] = ReadOr(ini, kKeySection, key.c_str(), kButtonDefaults[i]);
+        Key[i] = ReadKeyOr(ini, key.c_str(), kButtonDefaults[i]);
     }
-    KeyExchange = ReadOr(ini, kKeySection, "EXCHANGE", 13);
-    KeyExit = ReadOr(ini, kKeySection, "EXIT", 27);
-    KeyDir[0] = ReadOr(ini, kKeySection, "DIRU", 104);
-    KeyDir[1] = ReadOr(ini, kKeySection, "DIRD", 98);
-    KeyDir[2] = ReadOr(ini, kKeySection, "DIRL", 100);
-    KeyDir[3] = ReadOr(ini, kKeySection, "DIRR", 102);
-    KeyDir2[0] = ReadOr(ini, kKeySection, "DIRU2", 73);
-    KeyDir2[1] = ReadOr(ini, kKeySection, "DIRD2", 74);
-    KeyDir2[2] = ReadOr(ini, kKeySection, "DIRL2", 75);
-    KeyDir2[3] = ReadOr(ini, kKeySection, "DIRR2", 76);
+    KeyExchange = ReadKeyOr(ini, "EXCHANGE", 13);
+    KeyExit = ReadKeyOr(ini, "EXIT", 27);
+    KeyDir[0] = ReadKeyOr(ini, "DIRU", 104);
+    KeyDir[1] = ReadKeyOr(ini, "DIRD", 98);
+    KeyDir[2] = ReadKeyOr(ini, "DIRL", 100);
+    KeyDir[3] = ReadKeyOr(ini, "DIRR", 102);
+    KeyDir2[0] = ReadKeyOr(ini, "DIRU2", 73);
+    KeyDir2[1] = ReadKeyOr(ini, "DIRD2", 74);
+    KeyDir2[2] = ReadKeyOr(ini, "DIRL2", 75);
+    KeyDir2[3] = ReadKeyOr(ini, "DIRR2", 76);
     for (int i = 0; i < 12; ++i) {
         std::string key = "BUTTON" + std::to_string(i);
-        // Pad button i defaults to pad code i + 1.
+        // Pad button i defaults to pad code i + 1. Pad codes have no names, so only numbers work here.
         PadButton[i] = ReadOr(ini, "PADCONFIG", key.c_str(), i + 1);
     }
     Full = ReadOr(ini, "SCREEN", "FULL", 0);
